When the sandbox server fails to start, the test only learns "sandbox-server did not start", whether the binary is missing, the process crashed or its first line was not a port. A control request without an answer names just its path, so a dead server looks like a slow one. Make these exceptions state the cause: the failing system call, the line printed, and how the process ended or that it still runs. A failed fork must be reported without signalling any process. Keep the exception type, the two current message beginnings and the result of `Parar`. A failure may take about 200 ms longer to report.

The constructor treats three different failures as one. If `fdopen` returns null, if `fgets` gets nothing, or if `sscanf` does not find `port %d`, it kills the child, reaps it with a null status pointer and throws the fixed text "sandbox-server did not start". Everything that could explain the failure is known at that point or one call away, and all of it is thrown away.

The most likely case is a missing binary. The child's `execv` fails, the child calls `_exit(127)`, and `errno` is lost with it. The parent sees only an end of file. With the present code the message is "sandbox-server did not start", and it is the same for a server that crashes before it prints. Since whole suites create one `SandboxProcess` in `SetUpTestSuite`, one such failure probably stops every test of the suite, so the message should be worth reading.

The pipe already gives the child a way to report the `execv` error. After `dup2`, the child's standard output is the pipe, so it can print one line with `strerror(errno)` and the binary's path. That line starts with "execv", so it cannot match `port %d`, and the parent falls into the existing failure branch with the text in `line`. A second close-on-exec pipe that carries the raw `errno` is the classic alternative, but it adds descriptors and another read for the same information.

For a missing binary the new message reads: sandbox-server did not start: it printed "execv: No such file or directory: ", then the path and a closing quote, then "instead of its port; the server exited with status 127". I put the error text before the path, so that a long path cannot push the error out of the buffer. I also raise `line` from 128 to 512 bytes, because an absolute build path can easily use up most of 128.

The same branch covers a server that prints something unexpected. If the first line is "listening" and the process keeps running, the present code gives the same fixed text. The new message quotes "listening" and says that the server is still running. A first line that is missing or blank becomes "it printed no port line", which is true in both cases, so I don't need to tell them apart.

The end of the process has to be examined before the `SIGKILL`. If I took the status from the existing `waitpid` after the kill, a server that was still running would be reported as ended by signal 9, which is our own doing. So the message is built first, and the kill, the reaping and the throw follow in their present order. Building it first also keeps `errno` intact when `fdopen` is what failed.

A failed `fork` needs its own branch. Today `pid_` is then -1, which is not 0, so control goes on to the parent's code. With no child, closing the write end makes `fgets` return end of file, and the failure branch calls `kill(pid_, SIGKILL)` with -1. That signals every process the user is allowed to signal, so it can take down the test run and more. The new branch closes both descriptors and throws with the `fork` error, before anything can use -1 as a process id. The `pipe` failure gets the same form of message, because its present text is just "pipe".

`Request` has the matching gap after startup. When `r` is empty it throws "sandbox control request failed: " and the path. A refused connection and a 10-second read timeout therefore look alike, and nothing tells whether the server is gone. httplib already has the cause in `r.error()`, and `httplib::to_string` turns it into text, so writing my own table of error names would be pointless.

As an example, take `Request("GET", "/_control/log")` after the server has crashed with signal 11. Today the text ends at "/_control/log". With the change it continues with GET and the httplib error in parentheses, followed by "the server was ended by signal 11" and the signal's name. If the server is alive but does not answer, the last part is "the server is still running", which points to a hang instead of a crash.

The process check inside `Request` must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and `pid_` would then refer to a process id that the system may reuse. It would also take the status away from a later `Parar`, whose true result at least one test asserts. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so later code finds it as it does now. That is why I choose it over `waitpid` plus a stored status, which would also need a new member in the header.

There is a small race to handle. When a process dies, the kernel closes its pipe and sockets slightly before the parent can observe the end. A single check right after an end of file or a refused connection could therefore claim that a dying server still runs. I poll every 10 ms for up to about 200 ms and return as soon as the end shows. The cost falls only on the failure path, and it is small beside the 10-second read timeout of a hung server.

Two special answers remain. If `pid_` is not positive, there is no child to ask about, and the message says that the server had already been stopped. That check comes before any system call, so -1 is not passed to `waitid`. If `waitid` itself fails, I report its error text instead of guessing that the process runs.

Callers keep what they can rely on. Both exceptions are still `std::runtime_error`, the two texts still begin as they do today, and an HTTP error status is still returned to the caller instead of thrown. On a successful start the only new check that runs is the one on the result of `fork`, and on an answered request none of the new checks run. Only code that compares a whole message for equality would notice the longer text, and that is improbable in tests.

A test should pin down the difference between a dead and a stopped server. It can start a server, stop it with `Parar`, call `Request` and expect an exception whose text begins as before and says that the server had already been stopped. For the start, an argument that the server rejects would be a good case, with a check that the text contains an exit status. Whether the server exits on an unknown argument still has to be checked first. The `fork` branch is hard to provoke safely, so I would leave it to review.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -30,14 +32,62 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// How long a failure message waits for the child's end. The pipe and the sockets of a dying process
+// close a moment before its end can be observed, so a single look could still find it running.
+constexpr int kEndWaitMs = 200;
+
+// Puts into words what waitid reports about a child that has ended.
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Tells for a failure message whether the server still runs and, if not, how it ended. WNOWAIT
+// leaves the child unreaped, so that Parar and the destructor still find it and its status.
+std::string ServerState(pid_t pid) {
+  if (pid <= 0) return "the server had already been stopped";
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the server cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == pid) return "the server " + DescribeEnd(info);
+    if (waited >= kEndWaitMs) return "the server is still running";
+    usleep(10000);
+  }
+}
+
+// The message for a system call that failed during the start. It reads errno, so it has to be built
+// before any other call.
+std::string CallFailure(const char* call) {
+  const std::string cause = std::strerror(errno);
+  return "sandbox-server did not start: " + std::string(call) + ": " + cause;
+}
+
+// The message for a child that did not report its port. `line` is the first line it printed, empty
+// when there was none.
+std::string StartFailure(pid_t pid, std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const std::string printed =
+      line.empty() ? "it printed no port line" : "it printed \"" + line + "\" instead of its port";
+  return "sandbox-server did not start: " + printed + "; " + ServerState(pid);
+}
 }  // namespace
 
 SandboxProcess::SandboxProcess(const std::string& dataDir, const std::string& extraArgs) {
   std::string data = dataDir.empty() ? NewTempDir("sandbox") : dataDir;
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) throw std::runtime_error(CallFailure("pipe"));
   auto start = std::chrono::steady_clock::now();
   pid_ = fork();
+  if (pid_ < 0) {
+    // Must not reach the kill below: as a process id, -1 means every process we may signal.
+    const std::string message = CallFailure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(message);
+  }
   if (pid_ == 0) {
     // A test killed by its timeout takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -63,21 +113,26 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    // Reached when execv fails. Standard output is the pipe here, so the constructor reads this line
+    // in place of the port and quotes it in its exception.
+    dprintf(STDOUT_FILENO, "execv: %s: %s\n", std::strerror(errno), bin.c_str());
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   // With the parent's write end closed, a child that dies early gives fgets an end of file instead
   // of a wait without end.
   close(fds[1]);
   FILE* out = fdopen(fds[0], "r");
-  char line[128] = {0};
+  // Wide enough for the execv error line with a long absolute path.
+  char line[512] = {0};
   // A throwing constructor runs no destructor, so the child is killed and reaped here.
   if (!out || !fgets(line, sizeof line, out) || std::sscanf(line, "port %d", &port_) != 1) {
+    // Built before the kill, which would otherwise be reported as the way the child ended.
+    const std::string message = out ? StartFailure(pid_, line) : CallFailure("fdopen");
     if (out) fclose(out);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("sandbox-server did not start");
+    throw std::runtime_error(message);
   }
   fclose(out);
   startupMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -124,8 +179,12 @@
                       : method == "DELETE" ? c.Delete(path.c_str())
                       : method == "PUT"    ? c.Put(path.c_str(), body, "application/octet-stream")
                                            : c.Post(path.c_str(), body, "application/json");
-  // Throws when no answer came at all; an HTTP error status is returned to the caller.
-  if (!r) throw std::runtime_error("sandbox control request failed: " + path);
+  // Throws when no answer came at all, with the client's error and the state of the server process;
+  // an HTTP error status is returned to the caller.
+  if (!r) {
+    throw std::runtime_error("sandbox control request failed: " + path + " (" + method + ", " +
+                             httplib::to_string(r.error()) + "); " + ServerState(pid_));
+  }
   return {r->status, r->body};
 }
 
